When the pool of player shots is nearly full, fire_weapon still spends the trigger. It plays the sound, moves the firing cycle on and starts the cooldown, yet only some of the shots appear, or none. A three-way option shot can come out as one shot off to the side.

A weapon should fire its volley whole or hold it. While there is too little room, there should be no shots, no sound, no cycle step and no new cooldown, so the firer can try again next frame. Rows that fire no shots keep getting their cooldown, and volleys that fit stay as they are.

fire_weapon already has one rule for holding fire. When shots_in_flight reports that the shooter in f.FF8 has max_shots of the pattern out, it returns early, and the comment there says that this means no shots and no new cooldown, so the firer tries again next frame. That rule looks at one shooter and one pattern. It says nothing about whether the shared pool of player shots has space for what is about to be created.

The pool is fixed at 256 slots and is shared by the ship, its options and all their patterns. create_main gives null when no slot is EMPTY, and the volley loops answer a null from new_shot with continue. So a shooter can be well below its own max_shots and still find the pool full, because the slots are held by other shooters' shots. In that case the volley simply loses shots.

The FB_ANOP_OPTION case shows the effect. It makes three shots at -0.15, 0 and +0.15 radians, in that order. With one free slot, k = 0 takes it and the shots at 0 and +0.15 are dropped. The player hears a normal shot and sees one bullet leaving 0.15 radians off the firer's axis, and the row's interval is then charged as for a full volley. With no free slot, the sound plays and nothing leaves at all.

The patterns with a cycle value lose something more. FB_NOKUNDHI_MAIN adds 0.1 to FT1 and plays its sound before its loop starts. If FT1 is 0.3 and the pool is full, FT1 becomes about 0.4 and no shot shows the fan at that width. FB_TUKUYU_MAIN does the same with steps of 0.2. The cycle is meant to run from one volley to the next, so a volley that never appears should not advance it.

I want the pool shortage to behave like the limit that is already there: return before anything happens. The natural place is right after pattern is worked out and before the switch, since the sounds and the FT1 steps sit inside the cases. One early return there covers the cases together, and none of them needs to undo a sound or restore a cycle value.

The other obvious way is to let each case count the shots it got and skip the cooldown when the count is zero. That would mean moving play_sound behind the loops and saving FT1 in several cases, and it would still let a lopsided volley through when one or two slots are free. Checking beforehand is simpler, and it also settles the partial volley, which is the part a player would see.

To check beforehand I need the size of each volley. A small function, volley_size, gives it by pattern: one for FB_ANOP_OPTION_2, FB_LASER and FB_NOKUNDHI_OPTION, two for the paired patterns, three for FB_ANOP_OPTION and FB_NOKUNDHI_MAIN, four for FB_TUKUYU_MAIN and six for FB_ROCKET and FB_REFLECT. Any other value gives 0.

A separate table of sizes could drift away from the loops that make the shots. For that reason fire_weapon keeps the result in shots, and the places that have a count today use it: the option loop, the two fire_fan calls, and the loops written with 3 and 4. The paired patterns are pairs by construction, so for them the 2 in the table is a plain statement of fact. The values passed on are the same as the present literals, so angles and positions do not move.

The second helper, room_for, walks bullet_friend_pool and counts slots whose STATE is EMPTY, because that is what creation takes. It must not count everything that is not LIVE as free, since a shot in SET or DEATH still occupies its slot. It stops as soon as it has found enough, so in ordinary play it usually ends early, and at worst it reads 256 slots once more.

Two cases must keep passing the check. A row whose number is not its pattern gets pattern -1, and its size is 0. Such a row needs no slot, so room_for answers true at once and the row still receives its cooldown even when the pool is full. A pool that has not been built is also let through, because it is not a full pool that will empty again. Holding fire there would change what such a setup gets today without helping anyone.

With the new check, the FB_ANOP_OPTION example with one free slot makes no shot and no sound, and FF1 is left alone. As soon as three slots are free, the three shots leave together and the interval is charged once. For FB_NOKUNDHI_MAIN at FT1 0.3 with a full pool, FT1 stays 0.3, and the volley that finally leaves is the one at about 0.4. The cycle continues where the player last saw it.

There is a cost to whole volleys. If the pool stays close to full, a pattern of six waits for six free slots while single shots from an option can keep taking the ones that open up. I accept that, because shots leave the pool quickly in normal play, and a delayed volley is easier to understand than a broken one. Reserving slots per shooter would be a much larger rule than this problem needs.

Replays deserve a thought, because they depend on identical results. As long as the volley fits, the check only reads the pool, so such a run should play back as before. A recorded run in which a volley was cut short would now diverge from that moment. That follows directly from the wanted behaviour, and such runs are probably rare with 256 slots, but it is worth knowing when an old recording is checked.

The tests should fill the pool with shots of another shooter, so that max_shots does not trigger first. For row 0 with two free slots, they should expect no new shot and an unchanged FF1, and with three free slots, three shots and FF1 set to the interval. A second test should hold FB_NOKUNDHI_MAIN on a full pool and check that FT1 does not move. A third should fire a row whose pattern differs from its number on a full pool and see the cooldown set. The head comment has to mention the new reason for not firing, and the comment at the limit check should say "at the limit" instead of "full", which would now be ambiguous.

@@ -1,10 +1,11 @@
 /*
  * Turns the firer's weapon row (FF6) into shots. fire_weapon reads the row from the owner's weapon
- * table and returns without firing once that shooter (FF8) has max_shots of the pattern in flight.
- * It then spawns the pattern's shots through new_shot and sets FF1 to the row's interval as the
- * firing cooldown. Each shot is tagged with the shooter and the row so that the count and the
- * shot's own setup can find them. Several patterns keep a cycle value in the firer's FT1 from one
- * volley to the next.
+ * table and returns without firing once that shooter (FF8) has max_shots of the pattern in flight,
+ * or while the shot pool has too few free slots for the whole volley. It then spawns the pattern's
+ * shots through new_shot and sets FF1 to the row's interval as the firing cooldown. Each shot is
+ * tagged with the shooter and the row so that the count and the shot's own setup can find them.
+ * Several patterns keep a cycle value in the firer's FT1 from one volley to the next; a volley held
+ * back does not advance it.
  */
 #include "objects/weapon.h"
 
@@ -50,6 +51,52 @@
     }
   }
   return n;
+}
+
+// Shots in one volley of the pattern, 0 for a pattern without shots. fire_weapon asks for room for
+// this many, and the volleys that count their shots from 0 take their number from here too.
+int volley_size(int pattern) {
+  switch (pattern) {
+    case FB_ANOP_OPTION_2:
+    case FB_LASER:
+    case FB_NOKUNDHI_OPTION:
+      return 1;
+    case FB_ANOP_MAIN:
+    case FB_MG_01:
+    case FB_MG_PIERCE:
+    case FB_MG_ROCKET:
+    case FB_MG_02:
+    case FB_ANOP_HORMING:
+    case FB_MISSILE_PIERCE:
+    case FB_NOKUNDHI_POWER:
+    case FB_TUKUYU_POWER:
+      return 2;
+    case FB_ANOP_OPTION:
+    case FB_NOKUNDHI_MAIN:
+      return 3;
+    case FB_TUKUYU_MAIN:
+      return 4;
+    case FB_ROCKET:
+    case FB_REFLECT:
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// Whether the pool can take `shots` more shots. Only EMPTY slots count, as creation takes no
+// others: a shot being set up or dying still holds its slot. An unbuilt pool is not a full one and
+// holds nothing back.
+bool room_for(game_main& play, int shots) {
+  if (shots <= 0 || !play.bullet_friend_pool.built()) return true;
+  int free_slots = 0;
+  for (const object_main& s : play.bullet_friend_pool) {
+    if (s.STATE == EMPTY) {
+      free_slots += 1;
+      if (free_slots >= shots) return true;
+    }
+  }
+  return false;
 }
 
 // Two shots at the wing muzzles (27, -58) and (-27, -58) of a ship facing up.
@@ -114,23 +161,30 @@
   if (w == nullptr) return;
 
   const int max_shots = w->max_shots;
-  // Full means no shots and no new cooldown, so the firer tries again next frame.
+  // At the limit there are no shots and no new cooldown, so the firer tries again next frame.
   if (shots_in_flight(play, w->pattern, f.FF8, max_shots) >= max_shots) return;
 
   // A row is fired only when its pattern equals its own row; any other row takes the default
   // branch and still gets the cooldown.
   const int pattern = w->pattern == row ? w->pattern : -1;
+
+  // A volley leaves whole or waits, as at the limit above. The check comes before the switch, so a
+  // volley held back plays no sound and leaves the cycle value in FT1 where it was. Rows without
+  // shots need no room and go on to their cooldown.
+  const int shots = volley_size(pattern);
+  if (!room_for(play, shots)) return;
+
   switch (pattern) {
     case FB_ANOP_OPTION:
     case FB_ANOP_OPTION_2: {
       play_sound(play, SE_JIKI_SHOT_1, 0.5f);
       // FB_ANOP_OPTION fires three shots at -0.15, 0 and +0.15 radians; FB_ANOP_OPTION_2 fires one
       // straight ahead.
-      const int n = pattern == FB_ANOP_OPTION ? 3 : 1;
-      for (int k = 0; k < n; ++k) {
+      for (int k = 0; k < shots; ++k) {
         object_main* s = new_shot(play, f, pattern);
         if (s == nullptr) continue;
-        const float spread = n == 3 ? static_cast<float>(k - 1) * 0.15f : 0.0f;
+        const float spread =
+            pattern == FB_ANOP_OPTION ? static_cast<float>(k - 1) * 0.15f : 0.0f;
         s->ANGLE = wrap_angle(f.ANGLE + spread);
         s->X = f.X;
         s->Y = f.Y;
@@ -180,17 +234,17 @@
       break;
     }
     case FB_ROCKET:
-      fire_fan(play, f, row, 6, pi_f, 0.3f, 4.0f);
+      fire_fan(play, f, row, shots, pi_f, 0.3f, 4.0f);
       break;
     case FB_REFLECT:
-      fire_fan(play, f, row, 6, 0.0f, 0.5f, 24.0f);
+      fire_fan(play, f, row, shots, 0.0f, 0.5f, 24.0f);
       break;
     case FB_NOKUNDHI_MAIN: {
       // The three-shot fan widens by 0.1 radians per volley and snaps shut after passing 1.0.
       f.FT1 += 0.1f;
       if (f.FT1 > 1.0f) f.FT1 = 0.0f;
       play_sound(play, SE_JIKI_SHOT_1, 0.5f);
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < shots; ++k) {
         object_main* s = new_shot(play, f, FB_NOKUNDHI_MAIN);
         if (s == nullptr) continue;
         s->ANGLE = wrap_angle(f.ANGLE + static_cast<float>(k - 1) * f.FT1);
@@ -218,7 +272,7 @@
       f.FT1 += 0.2f;
       if (f.FT1 > 1.4f) f.FT1 = 0.0f;
       play_sound(play, SE_JIKI_SHOT_1, 0.5f);
-      for (int k = 0; k < 4; ++k) {
+      for (int k = 0; k < shots; ++k) {
         object_main* s = new_shot(play, f, FB_TUKUYU_MAIN);
         if (s == nullptr) continue;
         // Four shots at t = -1.5 to 1.5: aimed 0.1 × t apart but placed 0.4 × t apart around the
